The Animate3D tests only play animations forwards, at the default speed or at 2. Animate3D also promises that a negative speed plays backwards over the same length of time, and that speed 0 never ends, but no test holds it to either. A mistake in the sign handling would go unnoticed. Please cover backward playback on a skeleton's bone, on a plain node's named child, during a cross-fade and inside RepeatForever, and check that an action at speed 0 keeps running. The poses checked should tell backward playback from forward playback.

The speed of an Animate3D carries two pieces of information: its size sets how long the action lasts, and its sign sets the direction. The header says that the duration is the total time divided by the speed's size, that a negative speed plays backwards, and that 0 never ends. The tests exercise only positive speeds, so the direction and the zero case rest on the comment alone.

The looping test shows how easily a direction error could slip through. Three 0.5 s steps of a 1 s slide from 0 to 10 land 0.5 s into the second pass, where x is 5. A slide played from 10 down to 0 is also at 5 at that moment. The midpoint is a fine place to check that looping works, but it says nothing about direction, so the backward checks on a single action have to sit away from the middle.

Every backward case needs an action whose speed is set before it runs. Animate3D::create takes only the animation, so each test would need a local variable and a setSpeed call before handing the action to runAction or RepeatForever::create. I put that in a small helper, animateAt, next to slide. It returns the action, so it can be nested in either call. The helper does not run the action itself, because the targets differ: the sprite, a plain node, and a RepeatForever wrapper.

I considered giving slide a speed parameter instead. That would mix two things, since slide builds the Animation3D and the speed belongs to the Animate3D that plays it. Sliding from a positive distance down to zero by reversing the keys would not help either: it would test the curve and leave the sign of the speed untouched.

The main case plays a 2 s slide of 10 units at speed -2. The duration must be 1 s, because dividing by the signed speed would give -1, and an action with a negative duration would count as done at once. After the zero step x must be 10, since playback begins at the last key. After 0.25 s, half a second of the animation has been played back from the end, so x must be 7.5. The same slide at speed 2 would be at 2.5 there, so the two directions are clearly apart.

The same test then steps the remaining 0.75 s and expects the action to be done with x at 0. That pins down both ends of the reversed range. The steps 0.25 and 0.75 are exact in binary floating point, so the elapsed time reaches 1 s without a rounding gap. I retain the action around that last step, because the action manager gives up its reference when the action finishes and isDone is read afterwards.

Speed 0 is a different matter, since dividing the total time by it has no finite answer. I run a 1 s slide at speed 0 for a hundred steps of 1 s and expect isDone to be false and the sprite to have one running action. I do not check the duration's exact value or the pose, because the header promises only that the action never ends. Pinning down more would turn an implementation choice into a requirement.

Cross-fading deserves its own case because two actions pose the same bone with different weights. With a 1 s transition, a 2 s slide runs forwards and a second one then starts at speed -1. Half a second later the old action stands at 2.5 and the new one at 7.5, and each weighs 0.5, so the bone must show 5. If the new action ignored its sign, both would stand at 2.5 and the blend would be 2.5 too. Here the value 5 does separate the two directions, unlike in the looping test.

A plain target takes another path. Animate3D poses bones on a Sprite3D that has a skeleton, and on other nodes it moves the descendants of the animated name. A direction error could sit in one of these paths and not in the other, so I repeat the check on a node with a child called wheel. I use speed -0.5 there, which stretches a 1 s slide to 2 s. After 0.5 s only 0.25 s of the animation has been played, so wheel must be at 7.5 while the parent stays at 0, and after the other 1.5 s wheel must be back at 0. A fractional speed also shows that the size still scales time when the sign is negative.

For RepeatForever I use five steps of 0.25 s at speed -1 on a 1 s slide. The fourth step completes the first pass, and the fifth leaves the action 0.25 s into the second. A backward pass gives 7.5 there, while a forward one gives 2.5. This also shows that restarting the inner action keeps its direction, which the midpoint check could not show.

The poses in the new cases are compared with a tolerance of 1e-4, as the looping test already does, since reversing the time and interpolating the keys can each round slightly. The duration check keeps EXPECT_FLOAT_EQ, because 2 divided by 2 is exact. The plain-node case ends with onExit and cleanup on the parent, because the fixture takes care of the sprite and not of other nodes.

The existing cases keep their expectations, and nothing outside the tests has to change, because the behaviour is already promised by Animate3D. I leave out changing the speed of an action that is already running, as the header does not say what happens to its elapsed time. The description at the top of the tests gains a sentence about the helper and the signed speeds, so a reader knows where the backward actions come from.

@@ -4,7 +4,8 @@
  * Sprite3D a one-bone skeleton and enters it so actions run, and step advances time by calling the
  * director's action manager directly. Animate3D's transition time is shared state, so TearDown
  * puts it back to 0.1 before destroying the director. Cross-fade tests read each action's state
- * and weight, and bone results come from the bone's animation value.
+ * and weight, and bone results come from the bone's animation value. animateAt makes an action with
+ * its speed already set; backward cases check poses that forward playback would not give.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Animation3D* animation = Animation3D::create();
     EXPECT_TRUE(animation->init(data));
     return animation;
+}
+
+// An action that plays `animation` at `speed`; a negative speed plays it backwards.
+Animate3D* animateAt(Animation3D* animation, float speed) {
+    Animate3D* animate = Animate3D::create(animation);
+    animate->setSpeed(speed);
+    return animate;
 }
 
 class Animate3DTest : public ::testing::Test {
@@ -148,6 +156,35 @@
     animate->release();
 }
 
+TEST_F(Animate3DTest, ANegativeSpeedPlaysFromTheEndToTheStart) {
+    Animate3D* animate = animateAt(slide("bone", 10, 2.0f), -2.0f);
+    // Only the size of the speed counts for the duration.
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
+    sprite->runAction(animate);
+    step(0.0f);
+    EXPECT_NEAR(boneX(), 10.0f, 1e-4f);
+    step(0.25f);
+    // 0.25 s at speed -2 is 0.5 s back from the end; forwards it would be 2.5.
+    EXPECT_NEAR(boneX(), 7.5f, 1e-4f);
+    EXPECT_FALSE(animate->isDone());
+    // Retained because isDone is read after the manager lets go of the action.
+    animate->retain();
+    step(0.75f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_NEAR(boneX(), 0.0f, 1e-4f);
+    animate->release();
+}
+
+TEST_F(Animate3DTest, SpeedZeroNeverEnds) {
+    Animate3D* animate = animateAt(slide("bone", 10, 1.0f), 0.0f);
+    sprite->runAction(animate);
+    step(0.0f);
+    // A hundred times the animation's own length.
+    step(1.0f, 100);
+    EXPECT_FALSE(animate->isDone());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(Animate3DTest, TheSharedTransitionTimeStartsAtATenthOfASecond) {
     EXPECT_FLOAT_EQ(Animate3D::getTransitionTime(), 0.1f);
     Animate3D::setTransitionTime(-1.0f);
@@ -204,6 +241,17 @@
     EXPECT_NEAR(boneX(), 4.0f, 1e-4f);
 }
 
+TEST_F(Animate3DTest, ABackwardAnimationCrossFadesWithAForwardOne) {
+    Animate3D::setTransitionTime(1.0f);
+    sprite->runAction(animateAt(slide("bone", 10, 2.0f), 1.0f));
+    step(0.0f);
+    sprite->runAction(animateAt(slide("bone", 10, 2.0f), -1.0f));
+    step(0.0f);
+    step(0.5f);
+    // The old action is at 2.5 and the new one at 7.5, each with weight 0.5, so x = 5.
+    EXPECT_NEAR(boneX(), 5.0f, 1e-4f);
+}
+
 TEST_F(Animate3DTest, APlainTargetMovesItsDescendantsByName) {
     Node* parent = Node::create();
     Node* wheel = Node::create();
@@ -222,6 +270,24 @@
     parent->cleanup();
 }
 
+TEST_F(Animate3DTest, APlainTargetMovesItsDescendantsBackwards) {
+    Node* parent = Node::create();
+    Node* wheel = Node::create();
+    wheel->setName("wheel");
+    parent->addChild(wheel);
+    parent->onEnter();
+    // Speed -0.5 stretches the 1 s slide to 2 s.
+    parent->runAction(animateAt(slide("wheel", 10, 1.0f), -0.5f));
+    step(0.0f);
+    step(0.5f);
+    EXPECT_NEAR(wheel->getPosition3D().x, 7.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(parent->getPosition3D().x, 0.0f);
+    step(1.5f);
+    EXPECT_NEAR(wheel->getPosition3D().x, 0.0f, 1e-4f);
+    parent->onExit();
+    parent->cleanup();
+}
+
 TEST_F(Animate3DTest, RepeatForeverLoopsIt) {
     sprite->runAction(RepeatForever::create(Animate3D::create(slide("bone", 10, 1.0f))));
     step(0.0f);
@@ -229,3 +295,11 @@
     step(0.5f, 3);
     EXPECT_NEAR(boneX(), 5.0f, 1e-4f);
 }
+
+TEST_F(Animate3DTest, RepeatForeverLoopsItBackwards) {
+    sprite->runAction(RepeatForever::create(animateAt(slide("bone", 10, 1.0f), -1.0f)));
+    step(0.0f);
+    // Five 0.25 s steps end 0.25 s into the second pass: x 7.5 backwards, 2.5 forwards.
+    step(0.25f, 5);
+    EXPECT_NEAR(boneX(), 7.5f, 1e-4f);
+}
